The DICOM listing names MR acquisition tags well, but X-ray ones poorly. In a CT or projection X-ray file, the tube voltage, exposure, source distances, table movement, convolution kernel, cassette, positioner angles, spiral pitch and CTDIvol are listed as "unknown", and so is the rescale type. These are the values a reader looks for first when checking how such an image was made. Please give these common X-ray and CT acquisition tags readable labels. Existing labels must stay as they are, and the newly labelled tags must not affect how values are displayed.

The acquisition rows of kEntries lean heavily towards MR. Around the slice thickness row I find "Sequence Name", "repetition time", "echo time" and "inversion time", and further down "Flip Angle", "SAR" and both coil rows. The X-ray side has little more than "gantry tilt". A CT or radiography file therefore produces a listing in which the tags describing its exposure have no useful name.

The cause is simply missing rows. A tag of group 0x0018 that has no row gets the label "unknown", which is also what the header documents as the fallback. DicomParser.cpp calls lookupDicomTag with the group and element of each header it handles, so the label it receives is only as good as this table. Nothing in the lookup itself needs to behave differently.

Take (0018,0060), the tube voltage. Its packed tag is 0x00180060, which falls between the "slice thickness" row at 0x00180050 and the "repetition time" row at 0x00180080. No row matches, so the result today is "unknown" with DicomMark::None. With a row in that gap the result becomes "KVP", still with DicomMark::None. Likewise (0018,1152) falls between "gantry tilt" at element 0x1120 and "Receiving Coil" at element 0x1250, and it changes from "unknown" to "exposure".

I add ordinary rows to the existing table. A second table for X-ray tags would need its own order check and a second search, and it would raise the question of which table wins. A rule over a range of elements would not work either, because neighbouring elements mean different things: 0x1150 is the exposure time, while 0x1151 is the tube current. One row per tag is how the table already expresses this, so I keep to it.

The mark matters more than the label. DicomMark::Text switches the value display to characters for the rest of the file, according to its declaration. Several of the new tags hold text, such as the convolution kernel or the rotation direction, so T looks tempting for them. It would, however, change how the values after them are shown, in files that list acceptably today. ImageSize and PixelData are reserved for other purposes. I give every new row N, which is the same mark these tags receive now, and I leave a short comment explaining why, since the next person to add a text tag may have the same thought.

The selection follows one theme: how an X-ray image was acquired. It covers tube settings, source distances, table and gantry movement, filters, the grid and the focal spot. It also covers the plate and positioner values of projection X-ray, and the collimation, table feed, pitch and CTDIvol values of spiral CT. The one row outside group 0x0018 is (0028,1054), the rescale type. It belongs directly after "rescale intercept" and "rescale slope", because it names the unit those two produce, which for CT is normally Hounsfield units.

Order is the main hazard. The table must be sorted by packed tag for the bisection, and the elements are hexadecimal, so 0x115A and 0x115E belong after 0x1156 and before 0x1160. The existing "gantry tilt" row sits between the source distances and the detector slew, and "Patient Position" at 0x5100 sits between the detector angles and the view position at 0x5101. The static_assert on std::is_sorted catches a misplaced row at compile time. It compares with a plain less-than, though, so two equal adjacent tags would pass, and I have to make sure that no new tag repeats an existing one.

The row count is asserted as well. The table holds 123 rows, and I add 54: one for the tube voltage, one for the data collection diameter, 32 around the gantry tilt, 19 around the patient position, and the rescale type. The assertion therefore has to say 177. If I miscount, the build stops, which is exactly what that check is for.

For wording I use lower-case labels, like "gantry tilt" and "slice thickness" beside them, and keep capitals for abbreviations such as KVP and CTDIvol. I shorten the two long device processing names, in the way "modified image desc."-style labels are usually abbreviated in a listing. Someone who searches saved listings for "unknown" will notice that these tags no longer match, but that is the purpose of the change.

The existing test already compares labels case by case through lookupDicomTag, so a few more cases would fit there. I would pin (0018,0060) as "KVP", (0018,115A) as "radiation mode", (0018,9345) as "CTDIvol" and (0028,1054) as "rescale type". A tag that falls between rows, such as (0018,1112), should still give "unknown". It is also worth asserting that (0018,1210) carries DicomMark::None, because a Text mark there would leave the label correct while changing the display of later values.

@@ -92,6 +92,7 @@
     Entry{tag(0x0018, 0x0025), "Angio Flag", N},
     Entry{tag(0x0018, 0x0030), "radionuclide", N},
     Entry{tag(0x0018, 0x0050), "slice thickness", N},
+    Entry{tag(0x0018, 0x0060), "KVP", N},
     Entry{tag(0x0018, 0x0080), "repetition time", N},
     Entry{tag(0x0018, 0x0081), "echo time", N},
     Entry{tag(0x0018, 0x0082), "inversion time", N},
@@ -101,6 +102,7 @@
     Entry{tag(0x0018, 0x0086), "Echo Number", N},
     Entry{tag(0x0018, 0x0087), "Magnetic Field Strength", N},
     Entry{tag(0x0018, 0x0088), "Spacing Between Slices", N},
+    Entry{tag(0x0018, 0x0090), "data collection diameter", N},
     Entry{tag(0x0018, 0x0091), "Echo Train Length", N},
     Entry{tag(0x0018, 0x0095), "Pixel Bandwidth", N},
     Entry{tag(0x0018, 0x1020), "software version", N},
@@ -109,13 +111,68 @@
     Entry{tag(0x0018, 0x1090), "Cardiac Number of Images", N},
     Entry{tag(0x0018, 0x1094), "Trigger Window", N},
     Entry{tag(0x0018, 0x1100), "Reconstruction Diameter", N},
+    // X-ray geometry, tube and detector settings. Even the textual ones carry no mark: Text would
+    // switch the display of every later value in the file to characters.
+    Entry{tag(0x0018, 0x1110), "distance source to detector", N},
+    Entry{tag(0x0018, 0x1111), "distance source to patient", N},
     Entry{tag(0x0018, 0x1120), "gantry tilt", N},
+    Entry{tag(0x0018, 0x1121), "gantry/detector slew", N},
+    Entry{tag(0x0018, 0x1130), "table height", N},
+    Entry{tag(0x0018, 0x1131), "table traverse", N},
+    Entry{tag(0x0018, 0x1140), "rotation direction", N},
+    Entry{tag(0x0018, 0x1143), "scan arc", N},
+    Entry{tag(0x0018, 0x1144), "angular step", N},
+    Entry{tag(0x0018, 0x1147), "field of view shape", N},
+    Entry{tag(0x0018, 0x1149), "field of view dimension(s)", N},
+    Entry{tag(0x0018, 0x1150), "exposure time", N},
+    Entry{tag(0x0018, 0x1151), "x-ray tube current", N},
+    Entry{tag(0x0018, 0x1152), "exposure", N},
+    Entry{tag(0x0018, 0x1153), "exposure in uAs", N},
+    Entry{tag(0x0018, 0x1154), "average pulse width", N},
+    Entry{tag(0x0018, 0x1155), "radiation setting", N},
+    Entry{tag(0x0018, 0x1156), "rectification type", N},
+    Entry{tag(0x0018, 0x115A), "radiation mode", N},
+    Entry{tag(0x0018, 0x115E), "area dose product", N},
+    Entry{tag(0x0018, 0x1160), "filter type", N},
+    Entry{tag(0x0018, 0x1162), "intensifier size", N},
+    Entry{tag(0x0018, 0x1164), "imager pixel spacing", N},
+    Entry{tag(0x0018, 0x1166), "grid", N},
+    Entry{tag(0x0018, 0x1170), "generator power", N},
+    Entry{tag(0x0018, 0x1180), "collimator/grid name", N},
+    Entry{tag(0x0018, 0x1190), "focal spot(s)", N},
+    Entry{tag(0x0018, 0x1191), "anode target material", N},
+    Entry{tag(0x0018, 0x11A0), "body part thickness", N},
+    Entry{tag(0x0018, 0x11A2), "compression force", N},
+    Entry{tag(0x0018, 0x1200), "date of last calibration", N},
+    Entry{tag(0x0018, 0x1201), "time of last calibration", N},
+    Entry{tag(0x0018, 0x1210), "convolution kernel", N},
     Entry{tag(0x0018, 0x1250), "Receiving Coil", N},
     Entry{tag(0x0018, 0x1251), "Transmitting Coil", N},
     Entry{tag(0x0018, 0x1310), "Acquisition Matrix", N},
     Entry{tag(0x0018, 0x1314), "Flip Angle", N},
     Entry{tag(0x0018, 0x1316), "SAR", N},
+    // Plate, positioner and detector of projection X-ray.
+    Entry{tag(0x0018, 0x1400), "device processing desc.", N},
+    Entry{tag(0x0018, 0x1401), "device processing code", N},
+    Entry{tag(0x0018, 0x1402), "cassette orientation", N},
+    Entry{tag(0x0018, 0x1403), "cassette size", N},
+    Entry{tag(0x0018, 0x1404), "exposures on plate", N},
+    Entry{tag(0x0018, 0x1405), "relative x-ray exposure", N},
+    Entry{tag(0x0018, 0x1500), "positioner motion", N},
+    Entry{tag(0x0018, 0x1510), "positioner primary angle", N},
+    Entry{tag(0x0018, 0x1511), "positioner secondary angle", N},
+    Entry{tag(0x0018, 0x1530), "detector primary angle", N},
+    Entry{tag(0x0018, 0x1531), "detector secondary angle", N},
     Entry{tag(0x0018, 0x5100), "Patient Position", N},
+    Entry{tag(0x0018, 0x5101), "view position", N},
+    // Spiral CT movement, collimation and dose.
+    Entry{tag(0x0018, 0x9305), "revolution time", N},
+    Entry{tag(0x0018, 0x9306), "single collimation width", N},
+    Entry{tag(0x0018, 0x9307), "total collimation width", N},
+    Entry{tag(0x0018, 0x9309), "table speed", N},
+    Entry{tag(0x0018, 0x9310), "table feed per rotation", N},
+    Entry{tag(0x0018, 0x9311), "spiral pitch factor", N},
+    Entry{tag(0x0018, 0x9345), "CTDIvol", N},
 
     Entry{tag(0x0020, 0x0000), "relationship group", N},
     Entry{tag(0x0020, 0x000D), "Study Instance UID", N},
@@ -159,13 +216,14 @@
     Entry{tag(0x0028, 0x1051), "window width", N},
     Entry{tag(0x0028, 0x1052), "rescale intercept", N},
     Entry{tag(0x0028, 0x1053), "rescale slope", N},
+    Entry{tag(0x0028, 0x1054), "rescale type", N},
 
     Entry{tag(0x7FE0, 0x0000), "pixel data", N},
     Entry{tag(0x7FE0, 0x0010), "pixel data", P},
 };
 
 // Changing the number of rows without updating this count stops the build.
-static_assert(kEntries.size() == 123);
+static_assert(kEntries.size() == 177);
 // A row out of order fails the build; the lower_bound search below depends on this order.
 static_assert(std::is_sorted(kEntries.begin(), kEntries.end(),
                              [](const Entry& a, const Entry& b) { return a.tag < b.tag; }));
